The command table tests check that each default accelerator parses, but not that the key caps shown for it name the same modifiers as the parsed stroke. They check that each alias targets a real row, but not that alias lookup and the per-command name list agree with the alias table as a whole. Titles are tested on literal ids and labels, not on the table's rows. Extend the tests over the whole table for these three points, and pin the categories of the theme, appearance and language rows, so that one inconsistent entry fails by name.

The table is fixed data, and several small functions each read it in their own way: ParseAccel and accelCaps read the accelerator text, resolveAlias and commandNames read the alias pairs, and commandCategory and commandTitle read the id and the label. A mistake here is most likely one row or one pair that two of these functions treat differently. A handful of literal inputs does not catch that unless the bad entry happens to be among them, so I want the checks to walk the data itself.

The accelerator loop ends in an expectation that ParseAccel returns a value for the row's text. That says nothing about which stroke comes back, nor about what accelCaps makes of the same text. The two are separate readers of one string, and a user depends on both: the caps say what to press, and the stroke decides what reacts.

Take "Shift+CmdOrCtrl+S" as an accelerator text. The present expectation is satisfied as soon as parsing succeeds, even if the stroke carried only Ctrl. With the new test, the caps are "Ctrl", "Shift" and "S", the two leading caps combine to kCtrl | kShift, and stroke->Mods has to equal exactly that. A stroke with Ctrl alone then fails, and the message carries the row's id.

I rebuild the modifiers from the caps rather than extending a list of expected strokes by hand. A longer list would repeat the table and would need a new entry for every new shortcut, whereas the comparison follows the table automatically. It only covers modifiers. Comparing the key as well would need a mapping from cap text to Key values, which would be a second parser inside the test, so for the key I only require that the last cap is not empty. An empty last cap is what accelCaps yields when the text has no key.

The modifier loop has to decide what to do with a cap other than "Ctrl", "Alt" or "Shift". accelCaps can also produce "Win", but a default shortcut on that key is probably not wanted, since the system tends to reserve it. I report it as a failure with the row's id instead of skipping it silently. An accelerator with no modifiers at all, such as a bare function key, leaves the combined value at its zero state, and that is what the stroke should carry.

In the alias loop, each pair is checked for a unique alias name and for a target that is a real row, but neither resolveAlias nor commandNames is called there. I add both directions in the same loop, because the pair is already at hand. resolveAlias has to return the pair's command, and commandNames of that command has to contain the alias. I count occurrences rather than just searching, because an alias spelled like its command appears twice in the list: once as the leading id and once as an alias. A plain search would find the leading id and pass even if the alias were missing from the rest.

That loop starts from aliases, so it cannot notice a name that is listed under a command without belonging to it. A second walk starts from the rows. It requires the id in front, the remaining names in sorted order, and each of those names to resolve back to the row. For view.terminal the list is the id followed by workbench.action.terminal.toggleTerminal and workbench.action.togglePanel, so it contributes three names: one row and two aliases. Summed over the table, the number of names has to equal the number of rows plus the number of aliases, and a stray or lost entry breaks that sum. The sort check starts after the first element, because the id does not take part in the ordering. It needs the algorithm header, as does the count.

For titles, the nearby expectation uses the literal id "odd.x", which shows the form of a title without a category but involves no row. I compose the expected title from commandCategory and the row's label for all rows. That pins how the parts are joined, but it would still pass if a category were wrong, so the last rows need literal expectations too. The table ends with 4 themes, 3 appearances and 6 languages, so indexes 129 to 135 must give "Theme" and 136 to 141 must give "View". Index 136 is the boundary worth pinning, because all of these ids share the view prefix.

I do not require a non-empty category for the other rows. The function permits an empty answer for an unknown prefix, and whether every earlier row has a known one still has to be checked against the table. The title test first asserts the size of 142, so that a shifted table stops there with a clear cause instead of a series of misleading category failures.

No program code has to change. These expectations follow from what the command table's header promises: the order of the caps, the sorted aliases, the doubled name and the shape of a title. The existing checks stay as they are, and the new ones put the id or the alias into their messages wherever a single entry can be blamed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 
@@ -109,6 +110,33 @@
   }
 }
 
+// The caps tell the user what to press and the stroke decides what reacts. Both are read from the
+// same text by different functions, so they have to name the same modifiers for every row.
+TEST(CommandTable, EveryAcceleratorShowsTheModifiersOfItsStroke) {
+  for (const auto& r : commandRows()) {
+    if (r.accel.empty()) continue;
+    auto stroke = oskel::keymap::ParseAccel(r.accel);
+    ASSERT_TRUE(stroke) << r.id;
+    const auto caps = accelCaps(r.accel);
+    ASSERT_FALSE(caps.empty()) << r.id;
+    // The last cap is the key, and it is empty only when the text names none.
+    EXPECT_FALSE(caps.back().empty()) << r.id;
+    Modifiers shown{};
+    for (size_t i = 0; i + 1 < caps.size(); ++i) {
+      if (caps[i] == "Ctrl") {
+        shown = shown | Modifiers::kCtrl;
+      } else if (caps[i] == "Alt") {
+        shown = shown | Modifiers::kAlt;
+      } else if (caps[i] == "Shift") {
+        shown = shown | Modifiers::kShift;
+      } else {
+        ADD_FAILURE() << r.id << " shows " << caps[i];
+      }
+    }
+    EXPECT_EQ(stroke->Mods, shown) << r.id;
+  }
+}
+
 // Checks the whole path from id to row to accelerator text to parsed stroke. CmdOrCtrl has to come
 // out as the Ctrl modifier: "Shift+CmdOrCtrl+[" of go.prevProject becomes Ctrl and Shift with the
 // left bracket key. The order of the modifiers in the text does not matter, since they are
@@ -178,6 +206,10 @@
     EXPECT_TRUE(names.insert(a.alias).second) << a.alias;
     targets.insert(a.command);
     EXPECT_GE(commandRowIndex(a.command), 0) << a.command;
+    EXPECT_EQ(resolveAlias(a.alias), a.command) << a.alias;
+    // Counted and not just searched for: the leading id alone would hide a missing equal alias.
+    const auto listed = commandNames(a.command);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), a.alias), a.alias == a.command ? 2 : 1) << a.alias;
     // An alias may be spelled exactly like the id it points to. git.commit is one of these, which
     // is why commandNames lists it twice in the next test.
     if (a.alias == a.command) ++equal;
@@ -204,6 +236,21 @@
             (V{"view.terminal", "workbench.action.terminal.toggleTerminal", "workbench.action.togglePanel"}));
 }
 
+// Starts from the rows, so a name listed under a command it does not belong to fails here.
+TEST(CommandAliases, EveryRowListsItsIdAndThenItsSortedAliases) {
+  size_t total = 0;
+  for (const auto& r : commandRows()) {
+    const auto names = commandNames(r.id);
+    ASSERT_FALSE(names.empty()) << r.id;
+    EXPECT_EQ(names.front(), r.id);
+    // The id in front takes no part in the order.
+    EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.end())) << r.id;
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(resolveAlias(names[i]), r.id) << names[i];
+    total += names.size();
+  }
+  EXPECT_EQ(total, commandRows().size() + commandAliases().size());
+}
+
 TEST(KeyCaps, AccelCaps) {
   using V = std::vector<std::string>;
   struct Case {
@@ -267,6 +314,19 @@
   EXPECT_EQ(commandTitle("view.zoomIn", "Zoom In"), "View: Zoom In");
   // The separator is written even when there is no category, so the title starts with a colon.
   EXPECT_EQ(commandTitle("odd.x", "X"), ": X");
+}
+
+TEST(CommandTitles, RowsJoinTheirCategoryAndLabel) {
+  const auto& rows = commandRows();
+  ASSERT_EQ(rows.size(), 142u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string category(commandCategory(rows[i].id));
+    EXPECT_EQ(commandTitle(rows[i].id, rows[i].label), category + ": " + std::string(rows[i].label))
+        << rows[i].id;
+    // The themes and appearances are the indexes 129 to 135 and the languages follow them. All of
+    // them begin with "view.", so only the second part of the id tells the categories apart.
+    if (i >= 129) EXPECT_EQ(category, i < 136 ? "Theme" : "View") << rows[i].id;
+  }
 }
 
 TEST(GotoLine, ParsesLineAndColumn) {
